When a test's editor run never gets going, its result should say why. Today a bad working folder, output files that cannot be opened and a program that cannot be executed all come back as a bare 127, sometimes with the output of an earlier run in the same folder. A failed fork gives only -1, a failed wait can pass for exit status 0, and a child that cannot join its memory cgroup ends with a silent 126. Put the failing step and the system's reason in the error output, return no stale output, and report a failed wait as -1. The statuses 127 and 126 stay.

The child in vn_test_run_editor has three ways to fail before it becomes the editor: chdir, the two freopen calls and execv. Each of them ends in `_exit(127)`, and errno goes with the process. A test that gets 127 therefore cannot tell a missing folder from an unwritable output file or a missing program. The editor itself could also exit with 127, so even the fact that it never started is a guess.

The output files make this worse. They are opened only by freopen, and the parent reads them whatever happened. If the child fails before both files are open, the parent may read what an earlier run in the same dir left there. The result then pairs status 127 with text that belongs to another process, and that misleads more than an empty string would.

The parent has two gaps of its own. When fork fails it returns the default result, whose status is -1, with no reason. When waitpid gives -1, the wait ends as its comment says, but status still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown looks like a success. The blocking waitpid after SIGKILL has the same problem if a signal interrupts it.

The reason has to travel from the child to the parent. Printing it to stderr in the child would work for execv, because stderr is already redirected by then. It would not work for chdir or freopen, where the text would go to the test program's own stderr and not into the result. Distinct exit codes would name the step but lose errno, and they would change the 127 that callers may already compare with. I prefer a pipe that carries a small record, which serves all three steps in the same way.

The record is start_failure: the step's name, errno, and whether the streams were already redirected. The name can be a plain pointer, because it points to a string literal and a forked child has the same literals at the same addresses as its parent. fail_start copies errno into the record before it does anything else, writes the record and exits with 127 as now. If that write fails, the test still gets the status and loses only the explanation.

I create the pipe with pipe2, using O_CLOEXEC and O_NONBLOCK. Close-on-exec keeps the descriptors out of the editor. Non-blocking matters because the parent reads only after the wait: if another thread of the test program forks at the wrong moment, that other child may hold a copy of the write end, and a blocking read on an empty pipe would then hang. Here an empty pipe gives either end of file or an error, and both mean that no start failure was reported. The record is far too small to fill an empty pipe, so the child's write does not suffer from the flag.

Take exe as /work/editor, which does not exist, and dir as /tmp/t1, which does. At present the result is status 127 with out and err both empty, assuming in_child prints nothing. With the record, the status is still 127 and out is still empty, but err reads "cannot start /work/editor in /tmp/t1: execv: No such file or directory". That text names the program, the folder, the call and the cause.

Now suppose that /tmp/t1/stdout.txt holds "done" from an earlier run and has become read-only for the user running the tests. The first freopen fails, and today the result is 127 with out equal to "done". With redirected false in the record, the parent skips both files, so out is empty and err ends in "freopen: Permission denied". For a failed execv the flag is true, so anything that in_child printed is kept and the explanation follows it.

For the wait, I put waitpid in a small lambda, reap, which stores errno as soon as the call fails, because the polling helper may change errno before I could look at it. The exit status is computed only when w is positive. If waitpid fails with ECHILD, the result changes from 0 to -1, and err gains "cannot wait for /work/editor: No child processes". After the kill, reap is repeated while the error is EINTR, so a stray signal does not lose the 137. A failure of pipe2 is a new way to get -1, and like a failed fork it fills err through cannot_start.

The cgroup function needs a different route, because enter() returns a function that takes no arguments and knows nothing of the pipe. The tests also call that function directly, not only through a runner, so its form has to stay. In vn_test_run_editor it runs after the redirection, so a line on stderr ends up in err. I print the path of cgroup.procs and the reason, flush the stream because `_exit` does not, and keep 126. The condition is the same one turned round: success returns early, and any failing call among fopen, fprintf and fclose reaches the message.

What callers would notice is limited to runs that went wrong. A run that starts and is reaped normally still gets its exit status, or 128 plus the signal, and its two files as they were written. The signature and vn_editor_run do not change. A test that compares err exactly after a failed start would see the new text, but that seems unlikely, since the text was not informative before.

Tests should pin down three cases: a nonexistent exe gives 127 and an err that contains "execv", a missing dir gives 127 and "chdir", and an enter() on a path without a group gives 126 and a message naming that path. A test for stale output can make stdout.txt in dir a folder, which freopen cannot open even as root, leave text in stderr.txt, and check that this text does not come back. A failed waitpid can be provoked by ignoring SIGCHLD around one run, where the expected status is -1.

@@ -6,6 +6,7 @@
  */
 #include "support/editor_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,52 @@
 #include "support/test_files.h"
 #include "support/wait.h"
 
+namespace
+{
+// What a child that cannot become the editor tells its parent through a pipe. step points to a
+// string literal, which a forked child has at the same address as its parent.
+struct start_failure
+{
+	const char *step;
+	int error;
+	bool redirected; // both output files were opened by this child
+};
+
+// Ends the child with 127 after reporting the step that has just set errno.
+[[noreturn]] void fail_start(int report, const char *step, bool redirected)
+{
+	const start_failure f{step, errno, redirected};
+	// Should the write fail as well, the parent still has the status.
+	const ssize_t n = write(report, &f, sizeof f);
+	(void)n;
+	_exit(127);
+}
+
+std::string cannot_start(const char *exe, const std::string &dir, const char *step, int error)
+{
+	return std::string("cannot start ") + exe + " in " + dir + ": " + step + ": " + strerror(error);
+}
+} // namespace
+
 vn_editor_run vn_test_run_editor(const char *exe, const std::string &dir, const std::vector<std::string> &args,
                                  const std::vector<std::pair<std::string, std::string>> &env,
                                  const std::function<void()> &in_child)
 {
 	const std::string home = dir + "/home", out = dir + "/stdout.txt", err = dir + "/stderr.txt";
 	mkdir(home.c_str(), 0700);
+	vn_editor_run r;
+	int report[2];
+	// Closed by exec, so the editor never has it; not blocking, as a child that another thread
+	// forks meanwhile may hold the write end open.
+	if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+	{
+		r.err = cannot_start(exe, dir, "pipe2", errno);
+		return r;
+	}
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
-		if (chdir(dir.c_str()) != 0) _exit(127);
+		if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir", false);
 		setenv("HOME", home.c_str(), 1);
 		setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
 		setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -39,31 +76,57 @@
 		// Applied after the fixed settings, so a pair in env can replace one of them, HOME for
 		// example.
 		for (auto &e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
-		if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+		if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+			fail_start(report[1], "freopen", false);
 		if (in_child) in_child();
 		std::vector<char *> argv{(char *)exe};
 		for (auto &a : args) argv.push_back((char *)a.c_str());
 		argv.push_back(NULL);
 		execv(exe, argv.data());
-		_exit(127);
+		fail_start(report[1], "execv", true);
 	}
-	vn_editor_run r;
-	int status = 0;
+	if (pid < 0)
+	{
+		r.err = cannot_start(exe, dir, "fork", errno);
+		close(report[0]);
+		close(report[1]);
+		return r;
+	}
+	close(report[1]);
+	int status = 0, wait_error = 0;
 	pid_t w = 0;
-	if (pid < 0) return r;
+	const auto reap = [&](int flags)
+	{
+		w = waitpid(pid, &status, flags);
+		if (w < 0) wait_error = errno;
+		return w != 0;
+	};
 	// With WNOHANG waitpid gives 0 while the child runs, so any other result, an error's -1
 	// included, ends the wait.
 	if (!vn_wait_sleeping(
-	        "the editor to end", [&] { return (w = waitpid(pid, &status, WNOHANG)) != 0; },
+	        "the editor to end", [&] { return reap(WNOHANG); },
 	        [&] { return "its output: " + vn_test_read_file(out) + vn_test_read_file(err); }, 20))
 	{
 		kill(pid, SIGKILL);
 		// Reaps the killed child; SIGKILL being 9, its status becomes 128 + 9 = 137.
-		waitpid(pid, &status, 0);
+		do reap(0);
+		while (w < 0 && wait_error == EINTR);
 	}
-	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	r.out = vn_test_read_file(out);
-	r.err = vn_test_read_file(err);
+	start_failure f{};
+	const bool failed = read(report[0], &f, sizeof f) == (ssize_t)sizeof f;
+	close(report[0]);
+	// Before the child has opened both files, they may hold what an earlier run in dir left.
+	if (!failed || f.redirected)
+	{
+		r.out = vn_test_read_file(out);
+		r.err = vn_test_read_file(err);
+	}
+	if (failed) r.err += cannot_start(exe, dir, f.step, f.error);
+	// Without a reaped child status is still 0, which would pass for a success.
+	if (w > 0)
+		r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	else
+		r.err += std::string("cannot wait for ") + exe + ": " + strerror(wait_error);
 	return r;
 }
 
@@ -101,8 +164,11 @@
 	return [procs]
 	{
 		FILE *f = fopen(procs.c_str(), "w");
+		if (f != NULL && fprintf(f, "%d\n", (int)getpid()) >= 0 && fclose(f) == 0) return;
 		// Exits with 126, apart from the runner's own 127, rather than let the editor run without
-		// its limit.
-		if (f == NULL || fprintf(f, "%d\n", (int)getpid()) < 0 || fclose(f) != 0) _exit(126);
+		// its limit. The runner has redirected stderr by now, so the reason is in its result.
+		fprintf(stderr, "cannot join the cgroup through %s: %s\n", procs.c_str(), strerror(errno));
+		fflush(stderr);
+		_exit(126);
 	};
 }
